A check box whose skin leaves out the CheckedNormal picture, font or colour loses it as soon as it is checked: it shows no picture, the default font or plain black instead of what the skin gave the button. A skin author therefore has to repeat the font and colour just to change the picture. When a part of CheckedNormal is missing, the checked box should use that part of the button's Normal look. The other checked looks should keep their present fallbacks among the checked looks, so skins with a complete CheckedNormal look the same as now.

The checked looks come from a single call in load_check_box_properties, ButtonStyles::read with the prefix "Checked". That function resolves a missing look only among the looks with the same prefix: it falls back to Normal, and HighlightedFocus falls back to NormalFocus. With this prefix, the last resort is therefore CheckedNormal. CheckedNormal itself has nothing behind it, so each part that the skin leaves out becomes no picture, the default font or the colour (0, 0, 0, 255). The button's own Normal look is never consulted, although it is the obvious thing to show.

Take a skin that gives Normal a picture, a font and the colour (255, 255, 255, 255), and defines no checked look at all. Under the present lines, all six entries of checked_styles_ have no picture, the default font and (0, 0, 0, 255), so checking the box makes its face disappear. Under the new lines, CheckedNormal takes all three parts from Normal, and the other five looks inherit them. The checked box then has the same picture, the same font and white text.

The more common case is probably a skin that only wants a different picture and sets nothing but the CheckedNormal picture. Today the caption also changes to the default font and to black when the box is checked. With the change, the picture is the one from CheckedNormal, while the font and the colour (255, 255, 255, 255) come from Normal. ItemStyle::read already fills in each missing part separately from the fallback it is given, so I need no logic of my own for partly defined looks.

I considered letting every checked look fall back to the plain look of the same state, so that CheckedPressed would fall back to Pressed. That would break skins that work today: one that defines only the CheckedNormal picture would flash the unchecked Pressed picture while the pen is down. So the chain among the checked looks stays as it is, and only its end is extended. The price is that a skin without any checked looks shows Normal in all six checked states, without a separate pressed or disabled look. That is still better than no picture, and the skin can supply those looks by name.

ButtonStyles::read takes no fallback, and giving it one would change a shared header for the sake of one control. ItemStyle::read does accept a fallback, so the check box can read its six looks itself. It reads CheckedNormal first and then goes through a small table of the other five, each with its property name and the look that stands in for it. The order of the table matters, because CheckedHighlightedFocus copies from CheckedNormalFocus, which must already be read. A static_assert ties the table's length to ButtonStyles::Count, so a new state cannot be forgotten silently. It does not catch a misspelt property name, so the names have to match the ones that ButtonStyles::read builds from the prefix.

The Normal look has to be fetched through ControlButtonBase::get_styles explicitly. The line above has already set checked_, and the check box's own get_styles returns the checked looks while the box is checked. An unqualified call could therefore use the very looks that are about to be replaced as their own fallback.

The change also makes the order of loading matter, because the button's looks must be current before the checked ones are read. In reload_properties the button's reload already comes first, so I only add a comment there that gives the reason. On construction the base class is built before this code runs and has probably read its looks by then, which is worth confirming in ControlButtonBase.

A test should build a box with a Normal colour and no checked looks, check it, and expect get_styles to return the Normal colour for all six states. A second case should define a colour for CheckedNormalFocus only, and expect CheckedHighlightedFocus to take that colour while CheckedPressed takes the Normal one. A third should change the Normal colour, reload a checked box and expect the new colour. A skin with a complete CheckedNormal should give the same looks as before.

@@ -1,9 +1,44 @@
 #include "ui/controls/ControlCheckBox.h"
 
+#include <iterator>
+
 #include "ui/application/Application.h"
+#include "ui/controls/ItemStyle.h"
 #include "ui/device/DeviceCapability.h"
 
 namespace skinner {
+
+namespace {
+
+// A checked look other than CheckedNormal: its property name, and the checked look that
+// stands in for what the skin leaves out of it.
+struct CheckedLook {
+    ButtonStyles::State state;
+    const char16_t* name;
+    ButtonStyles::State stand_in;
+};
+
+// In reading order: a look comes after its stand-in.
+constexpr CheckedLook checked_looks[] = {
+    {ButtonStyles::NormalFocus, u"CheckedNormalFocus", ButtonStyles::Normal},
+    {ButtonStyles::Pressed, u"CheckedPressed", ButtonStyles::Normal},
+    {ButtonStyles::Highlighted, u"CheckedHighlighted", ButtonStyles::Normal},
+    {ButtonStyles::HighlightedFocus, u"CheckedHighlightedFocus", ButtonStyles::NormalFocus},
+    {ButtonStyles::Disabled, u"CheckedDisabled", ButtonStyles::Normal},
+};
+static_assert(std::size(checked_looks) + 1 == ButtonStyles::Count, "every look but CheckedNormal has its row");
+
+// The six checked looks; what CheckedNormal lacks comes from normal, the button's own look.
+ButtonStyles read_checked_styles(const Control& control, const ItemStyle& normal) {
+    ButtonStyles styles;
+    styles[ButtonStyles::Normal] = ItemStyle::read(control, u"CheckedNormal", &normal);
+    for (const CheckedLook& look : checked_looks) {
+        styles[look.state] = ItemStyle::read(control, look.name, &styles[look.stand_in]);
+    }
+    return styles;
+}
+
+}  // namespace
 
 ControlCheckBoxImpl::ControlCheckBoxImpl(FormBase* form, const std::u16string& name, int32_t kind)
     : ControlButtonBase(form, name, kind) {
@@ -15,7 +50,9 @@
 
 void ControlCheckBoxImpl::load_check_box_properties() {
     checked_ = get_int_property(u"Checked", checked_ ? 1 : 0) != 0;
-    checked_styles_ = ButtonStyles::read(*this, u"Checked");
+    // The button's looks by name: get_styles() here gives the checked ones while checked.
+    const ButtonStyles& button_styles = ControlButtonBase::get_styles();
+    checked_styles_ = read_checked_styles(*this, button_styles[ButtonStyles::Normal]);
     // Without a "Text" the normal text stays, even when the checked one is showing.
     normal_text_ = get_string_property(u"Text", normal_text_);
     checked_text_ = get_string_property(u"CheckedText", u"");
@@ -60,6 +97,7 @@
 void ControlCheckBoxImpl::notify_check_changed() { on_check_changed(this); }
 
 void ControlCheckBoxImpl::reload_properties() {
+    // The button first: the checked looks fall back on the Normal look that it reads.
     ControlButtonBase::reload_properties();
     load_check_box_properties();
     // The button's reload put the normal text back; a checked box keeps showing its own.
